Adding a key to a desktop entry file that has CRLF line endings leaves the file mixed. The new line ends in a plain line feed, and so does the "[Desktop Entry]" header when it has to be made. A last line that arrives without any line ending is also completed with a plain line feed. Lines that we add or complete should use the ending that most of the file's lines have, and a plain line feed on a tie or in an empty file. A key that already exists should keep the ending of its own line. Users should get their file back in one consistent format.

The constructor leaves carriage returns in each line's text, so a CRLF file that nobody changes comes back as it was. `set` respects this in one case only. When the key already exists, it checks whether the old text ends in '\r' and puts that character back after the new value. The two insertions further down have no such step: the header is stored as the bare `groupHeader`, and the new key is stored as key, equals sign and escaped value.

Take the text "[Desktop Entry]\r\nName=x\r\n" and set Hidden to true. The stored lines are "[Desktop Entry]\r" and "Name=x\r", and the present code adds "Hidden=true" without a carriage return. The joined text then has two CRLF lines followed by one LF line. With the change the stored line is "Hidden=true\r", so all three lines end alike. Autostart returns `text()` of a changed entry, so such a mixture probably reaches the user's own file.

The missing group is the same problem twice over. For "[Other]\r\nA=4\r\n" with B set to 2, both "[Desktop Entry]" and "B=2" go in bare ahead of two CRLF lines. I want one decision to serve both insertions, so I determine the ending once, before the header goes in, and use it for the header and for the key. The result is then "[Desktop Entry]\r\nB=2\r\n[Other]\r\nA=4\r\n".

The next question is which line decides. The neighbour of the insertion point is tempting, because `std::prev(end)` is already at hand there. But one odd neighbour would then pass its ending on to each key that follows it. The first line is no better: a header that the present code has put at the top of a CRLF file is exactly such an odd line. Asking the majority avoids both traps. "[Desktop Entry]\r\nA=1\r\nB=2\n" has two carriage returns against one plain line, so a new C gets CRLF even though it lands after B.

The comparison has to be strict. With no lines at all, the count of carriage returns and the count of the others are both zero, and an empty entry must go on producing plain line feeds, which is the normal form on Linux. The same strict comparison settles a tie in favour of the line feed. Files with only LF lines count zero carriage returns, so the lines added to them stay exactly what they are today.

An existing key is a different matter. Its line already has an ending, and changing that to suit the majority would alter something the caller did not ask for. I therefore keep the present rule there, but express it through the same small helper that the majority count uses. That leaves one place that says what a line's ending is, and the behaviour of this branch does not change.

The last line of a text needs separate care. For "[Desktop Entry]\r\nA=1" the last piece is not empty, so it is kept, and it has no carriage return because the input stops there. When the lines are joined it gains a line feed, so an ending is being invented for it already, and today it is the wrong one for this file. The constructor can complete the stored text to "A=1\r" when the lines before it are mostly CRLF. A key set afterwards then follows a line that matches it.

That incomplete line must not take part in the vote about itself. Here it would turn one CRLF line into a tie of one against one, and the tie would give a plain line feed. So I count over a span that leaves out the last element. For a text of a single unterminated line that span is empty, and the answer is the plain line feed. A last piece that already ends in '\r' is left alone, so the character is never doubled.

The carriage return can live in the stored text without harm to reading, because `blanks` includes it and the constructor already keeps it there for ordinary CRLF lines. The counting helper sits in the anonymous namespace and takes the lines as a generic parameter, since `Line` is a private type and cannot be named from there. It needs nothing new from the class declaration. It returns a view of a string literal, which stays valid while the vector grows.

Tests should pin the added key in a CRLF file, the made header together with its key, and the mixed file where the neighbour disagrees with the majority. The unterminated last line deserves its own case, checked through `text()` with no call to `set`. I would also cover a tie, an empty text, and an LF line for an existing key inside a CRLF file, which must remain LF after its value changes. The existing expectations on LF texts, such as "[Desktop Entry]\nB=2\n[Other]\nA=4\n", should hold as they are.

@@ -4,6 +4,8 @@
  * Entry]" header up to the next header. Lookups, set and remove look only at marked lines,
  * searching from the end so that the last of duplicate keys counts. Values are unescaped when read
  * and escaped when written, both through the one escape table, and text() joins the lines again.
+ * A line that is added, or that came without its end, gets the line ending that most lines of the
+ * file have, so that a file with CRLF endings does not become a mixture.
  */
 #include "Vintrel/shell/linux/DesktopEntry.h"
 
@@ -81,6 +83,20 @@
     return raw;
 }
 
+/// What a line has before its line feed: "\r" where the ending is CRLF, else nothing.
+std::string_view endOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
+
+/// The end that most of the lines have; nothing on a tie or when there are no lines.
+std::string_view prevailingEnd(const auto& lines) {
+    // All lines are asked, not only the first or a neighbour, so that a single line with the other
+    // ending does not decide for the file: "A\r", "B\r" and "C" give "\r".
+    const auto returns =
+        std::ranges::count_if(lines, [](const auto& line) { return !endOf(line.text).empty(); });
+    return returns > std::ranges::ssize(lines) - returns ? "\r" : "";
+}
+
 } // namespace
 
 std::string_view DesktopEntry::Line::key() const {
@@ -107,6 +123,11 @@
     // in a line feed leaves an empty last piece; dropping it lets text() reproduce that text.
     if (m_lines.back().text.empty()) {
         m_lines.pop_back(); // what follows the last line feed is no line
+    } else if (endOf(m_lines.back().text).empty()) {
+        // The text stops within its last line, which text() will end. It gets the ending of the
+        // lines before it and has no say in that itself: "[Desktop Entry]\r\nA=1" is a CRLF file.
+        const auto ended = std::span(m_lines).first(m_lines.size() - 1);
+        m_lines.back().text += prevailingEnd(ended);
     }
 }
 
@@ -150,17 +171,22 @@
     const auto isThat = [key](const Line& line) { return line.isInGroup && line.key() == key; };
     if (const auto found = std::ranges::find_if(m_lines | std::views::reverse, isThat);
         found != m_lines.rend()) {
-        // Only the last of duplicate keys is rewritten. A carriage return at its end is kept, so
-        // the line ending stays that of the file.
-        found->text = std::move(text) + (found->text.ends_with('\r') ? "\r" : "");
+        // Only the last of duplicate keys is rewritten. It keeps its own line ending, even where
+        // most lines of the file have the other one.
+        text += endOf(found->text);
+        found->text = std::move(text);
         return;
     }
+    // Whatever is added from here on, the header as well as the key, ends like most of the lines
+    // that are already there. An empty file gets plain line feeds.
+    const std::string_view lineEnd = prevailingEnd(m_lines);
     // Without the group, its header goes before the first other header, or to the end when there
     // is none.
     if (std::ranges::none_of(m_lines, &Line::isInGroup)) { // it has to be the first group
         const auto first =
             std::ranges::find_if(m_lines, [](const Line& line) { return isHeader(line.text); });
-        m_lines.insert(first, {.text = std::string(groupHeader), .isInGroup = true});
+        m_lines.insert(first,
+                       {.text = std::string(groupHeader).append(lineEnd), .isInGroup = true});
     }
     // base() points just after the last line of the group; stepping back over blank lines puts the
     // new key before them. The header is never blank, so the loop stops there at the latest. With
@@ -169,6 +195,7 @@
     while (trimmed(std::prev(end)->text).empty()) {
         --end; // before the blank lines that set the next group apart
     }
+    text += lineEnd;
     m_lines.insert(end, {.text = std::move(text), .isInGroup = true});
 }
 
